A game catalog can list a path as a file while another entry needs that same path as a folder, and it is still accepted. No folder can hold both, so such a release can never be installed as listed. Refuse these catalogs as having an unsafe entry, ignoring letter case, including when the installed release record is read. Catalogs refused today should keep their current message.

The last rule in `parse_game_catalog` looks up each required path, lower-cased, in `seen`, and then the catalog is returned. That lookup asks whether single paths are present and says nothing about how two listed paths relate. If one entry is `Runtime/native/python` and another is `Runtime/native/python/runtime.json`, both are distinct strings, the required one is found, and the catalog is returned as valid. On disk the first entry needs a file at the very name where the second needs a folder. An install probably discovers this only when it places one of the two, which is late for a fault that the list of paths already shows.

The check needs the complete set of paths. If I compared each entry only with those read before it, I would catch the file followed by its supposed contents but miss the opposite order. Sorting the paths and comparing neighbours is tempting, but it is wrong in byte order: `game/data-old` sorts between `game/data` and `game/data/map.bin`, because `-` comes before `/`, so the conflicting pair is not adjacent. Cutting each path at every slash and looking up the part before it in `seen` depends on neither order, and it costs only one lookup per folder level.

I take the paths from `seen` itself, since its keys are already lower-cased and can be compared directly. This means that `Game/Data` as a file conflicts with `Game/data/map.bin`, although a case-sensitive file system could hold both. The required paths are already matched without regard to case, so I want the same view of names here. The iteration order of an unordered set does not matter, because any conflict gives the same `kUnsafeEntry`.

For the first example, the path `runtime/native/python/runtime.json` is cut into `runtime`, `runtime/native` and `runtime/native/python`. The third is a listed file, so the result changes from an accepted catalog to `kUnsafeEntry`. A catalog with `Game/data.bin` and `Game/data/map.bin` stays acceptable: the cuts of the second path are `game` and `game/data`, and neither equals `game/data.bin`. I put the check last, after the required paths, so a catalog that already fails an earlier rule keeps the sentence it gets today.

`read_installed_release` also goes through this parse and gives none when a check fails, so a stored record with such a conflict no longer counts as an installed release. That seems right, since its files cannot all have been in place. Tests should pin the conflict in both entry orders, with a difference in letter case, and with the file several levels above the other entry. They should also pin that the `Game/data.bin` neighbour is accepted, and that an incomplete catalog containing a conflict still gives `kIncompleteRelease`.

@@ -39,6 +39,17 @@
 // Compared after ASCII lower-casing of both sides.
 constexpr const char* kRequiredPaths[] = {"Launcher.exe", "Runtime.exe", "Game/torvi.exe", "Runtime/layout.json",
                                           "Runtime/native/python/runtime.json"};
+
+// True when a folder on the way to `path` is itself one of the `listed` files, as "game/data" is
+// for "game/data/map.bin": one name cannot be a file and a folder at once. Both sides are
+// lower-cased by the caller. Only whole components count, so "game/data.bin" is no folder of
+// "game/data/map.bin".
+bool lies_below_listed_file(const std::string& path, const std::unordered_set<std::string>& listed) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (listed.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,6 +143,12 @@
     // letter case counts as present.
     if (!seen.contains(ascii_lower(required))) return fail(kIncompleteRelease);
   }
+  // Needs the complete set, since a file may be listed before or after the entries that use its
+  // name as a folder. `seen` holds the lower-cased paths, so letter case makes no difference here
+  // either. Checked last: a catalog that breaks another rule as well is refused for that one.
+  for (const std::string& path : seen) {
+    if (lies_below_listed_file(path, seen)) return fail(kUnsafeEntry);
+  }
   return catalog;
 }
 
